When two maps have the same name, the map picker cannot tell them apart. Their menu entries read identically, and the picker's label shows the same text whichever of them is current. Maps that share a name should be distinguishable: the first in list order keeps its plain name, and later ones get a number in parentheses, such as "Research (2)". A number must not produce a title that is another map's own name. The label should show the same title as the current map's menu entry. Names that are unique must read exactly as they do today, and the stored names must not change.

The menu builder copies `map.name` straight into `entry.title`, and the list version of `currentName` returns `map.name` for the first map whose id matches. Neither looks at the other maps in the list. The ids are different, so choosing an entry still carries the right `mapId`, but the user only reads the title. With two maps called "Research", the check mark shows which of the two entries is current, yet nothing says which map the other entry stands for, and the label reads "Research" in both cases.

The number has to come from the whole list, because one map on its own does not know that its name is repeated. I therefore compute all titles in one helper, `distinctTitles`, which returns one string per map in list order. The menu builder and `currentName` both read from it. Numbering inside the menu loop alone would be shorter, but the label would then need a second copy of the rule, and the two could drift apart. Putting the map id in the title would also be unique, but a row id means nothing to a user.

A plain counter per name is not enough, because a user can name a map "Research (2)" by hand. Take id 1 "Research", id 2 "Research" and id 3 "Research (2)", with id 2 current. Today the menu titles are "Research", "Research" and "Research (2)", and the label is "Research". A simple counter would turn the second title into "Research (2)" and so create a new clash with the third map. To avoid that, the helper first puts all names into a set of taken titles and then tries numbers from 2 upwards until one is free. The titles become "Research", "Research (3)" and "Research (2)", and the label becomes "Research (3)". The map that the user named "Research (2)" keeps its name, even though it comes later in the list.

In the ordinary case of id 1 "Home" and id 2 "Research" with id 2 current, each name is seen for the first time, so it goes into the titles as it stands. The menu reads "Home" and "Research" and the label reads "Research", both before and after. Generated titles also go into the taken set, so a third "Research" in a list without the hand-numbered map gets "Research (3)" after "Research (2)". Together these rules make all map titles in one list different from each other.

The comparison is on the exact string. "Research" and "research" already look different on screen, so they keep their own text. An empty list gives an empty vector of titles, and the menu loop then does not run. `currentName` still returns "Mindmap" when no id matches, which the existing check with id 42 relies on. If an id occurred twice, the first match would still win, as it does now.

The numbers depend on list order and are worked out afresh on each call. If the list is reordered, the plain name may move to another map of the same name. I accept that, because storing a number would mean changing the map records for what is only a display matter. The order is probably stable between ordinary uses of the menu, but that still has to be checked where the shared map list is filled.

In the menu loop I walk the titles with an iterator next to the maps. The `position` counter stays responsible for the shortcut digit alone. The check mark and the sound flag keep using ids, so numbering has no influence on them. The control strip takes its label from `currentName()` and its menu from `entries`, so it gets matching titles without any change of its own. The comment at the top of the file should also say that shared names are numbered here and that the stored names are untouched.

A test should pin down the three-map example above, checking all three titles and the label for each current id. It should also cover three maps with one name, giving a plain title followed by the numbers 2 and 3, and a list of unique names whose titles equal the names. One more useful assertion is that `currentName` equals the title of the checked entry for the same maps and current id.

@@ -2,6 +2,8 @@
  * Builds the map picker's menu and label, and posts the notifications behind its map actions. The
  * overloads taking a list of maps do the work; the shorter ones read the shared MapMenuState at
  * the moment of the call and pass it on, so a menu already built does not follow later changes.
+ * Maps that share a name are numbered here, alike in the menu and in the label; the names stored
+ * with the maps stay as they are.
  */
 #include "App/MapPickerEntries.h"
 
@@ -10,15 +12,52 @@
 #include "Platform/NotificationCenter.h"
 #include "Sharing/ShareNotifications.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace ombrel::app::map_picker {
+
+namespace {
+
+std::string numberedTitle(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+/// The titles the picker shows, one per map in list order. The first map of a name keeps it
+/// plain; later ones get the next free number from 2 up, so no two titles are equal.
+std::vector<std::string> distinctTitles(const std::vector<Map>& maps) {
+    // All names count as taken from the start, so a number never produces the name of a map
+    // further down the list.
+    std::set<std::string> taken;
+    for (const auto& map : maps) taken.insert(map.name);
+
+    std::vector<std::string> titles;
+    titles.reserve(maps.size());
+    std::set<std::string> seen;
+    for (const auto& map : maps) {
+        if (seen.insert(map.name).second) {
+            titles.push_back(map.name);
+            continue;
+        }
+        int number = 2;
+        std::string title = numberedTitle(map.name, number);
+        while (!taken.insert(title).second) title = numberedTitle(map.name, ++number);
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
+}  // namespace
 
 std::vector<Entry> entries(const std::vector<Map>& maps, std::int64_t currentMapId, const std::set<std::int64_t>& soundMapIds,
                            bool hasLiveTopics, const std::string& organiseTitle) {
     std::vector<Entry> out;
+    const auto titles = distinctTitles(maps);
+    auto title = titles.begin();
     int position = 0;
     for (const auto& map : maps) {
         Entry entry;
-        entry.title = map.name;
+        entry.title = *title++;
         entry.mapId = map.id;
         entry.checked = map.id == currentMapId;
         entry.playsSound = !entry.checked && soundMapIds.count(map.id) > 0;
@@ -58,8 +97,10 @@
 }
 
 std::string currentName(const std::vector<Map>& maps, std::int64_t currentMapId) {
-    for (const auto& map : maps)
-        if (map.id == currentMapId) return map.name;
+    // The same titles as in the menu, so the label matches the entry with the check mark.
+    const auto titles = distinctTitles(maps);
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        if (maps[i].id == currentMapId) return titles[i];
     return "Mindmap";
 }
 
